Byte records in scenario files have to spell out each byte, so a run of padding zeros or blanks is long and easy to miscount. Let a decimal count directly after a two-digit hex byte or a closed quoted text repeat it: `00*16` gives sixteen zero bytes, `" "*8` eight blanks, and a count of 0 gives nothing. Byte texts without such a count must parse as today.

ParseByteText knows three cases: it skips a blank, it copies quoted text as it stands, and it reads anything else as a pair of hex characters through strtol. None of them can express a run, so a padded field has to be typed out byte by byte. The author then has to count the pairs by eye, and one pair too few or too many shifts everything behind it in the record.

A count cannot be written today without producing wrong bytes silently. For `00*16` the present code yields 0x00 for the first pair, then 0x00 again because strtol finds no hex digit in `*1`, and then 0x06 from the lone `6`. That is three bytes instead of sixteen. With the count understood, the same text gives sixteen zero bytes. Similarly, `"Pass" 00*4` gives six bytes now and gives eight afterwards: the four letters and four zeros.

I put the count after the item because both the quoted branch and the hex branch leave `i` just behind what they consumed. One check at that point therefore serves both. Each branch fills a `piece` first, and the piece is then appended as often as the count says, which is once when there is no count. A separate fill keyword would need its own branch and could collide with hex letters, whereas `*` is not a hex digit and has no useful meaning outside quotes today. A small helper, TakeRepeatCount, reads the digits itself, so signs and leading blanks are not accepted as they would be by strtoul.

The helper only reacts to a `*` immediately followed by a digit; otherwise it returns 1 and leaves the position alone, so a stray `*` still goes through the hex branch as it does now. A `*` inside quotes is part of the copied text, and an unclosed quote still takes the rest, including anything that looks like a count. The hex branch advances by two even when only one character remains, so the position can end up beyond the text, and the helper has to test the bounds before it looks at a character. All digits after the `*` belong to the count, so a blank must separate it from a following hex byte: `00*2 01` is two zeros and 0x01, while `00*201` is 201 zeros. I set no upper limit, since the text is a scenario written for the simulator.

The function's signature stays as declared, and FromIni passes its `byte_records` values through it, so scenario files gain the notation without further work. A test should pin down `00*16`, `" "*8`, a count of 0, a `*` inside quotes, a text ending in a single hex digit, and the existing example `00 1C "R"`, which must still give 0x00, 0x1C, 'R'.

@@ -31,6 +31,19 @@
     return parts;
 }
 
+// Reads a repeat count such as "*16" at `at` and moves `at` behind it. Without a "*" directly
+// followed by a digit the count is 1 and `at` stays; `at` may lie beyond the end of the text.
+size_t TakeRepeatCount(const std::string& text, size_t& at) {
+    const auto isDigit = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (at >= text.size() || text[at] != '*' || !isDigit(at + 1)) return 1;
+    size_t count = 0;
+    for (++at; isDigit(at); ++at)
+        count = count * 10 + static_cast<size_t>(text[at] - '0');
+    return count;
+}
+
 // Values of keys 1, 2, 3, ... until one is missing.
 template <typename Visit>
 void ForEachNumbered(const tessaro::IniDocument& ini, const char* section, Visit visit) {
@@ -46,19 +59,26 @@
 
 // Blanks are skipped, quoted text is copied as it stands (an unclosed quote takes the rest), and
 // anything else is read two characters at a time as hex: "00 1C \"R\"" gives 0x00, 0x1C, 'R'.
+// A decimal count directly after a byte or a closed quote repeats it: "00*16" gives sixteen zero
+// bytes, "\" \"*8" eight blanks. The count takes all digits that follow, so a blank must end it.
 std::string ParseByteText(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
-        } else if (text[i] == '"') {
+            continue;
+        }
+        std::string piece;
+        if (text[i] == '"') {
             const size_t end = text.find('"', i + 1);
-            bytes += text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+            piece = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             i = end == std::string::npos ? text.size() : end + 1;
         } else {
-            bytes += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
+            piece += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
             i += 2;
         }
+        for (size_t count = TakeRepeatCount(text, i); count > 0; --count)
+            bytes += piece;
     }
     return bytes;
 }
